In the objects map, a row's Serial_Channel and Mnemonic go between semicolons exactly as the listener file holds them. A mnemonic such as "Speed; water" therefore adds a column to every line of its row, and a line break in the value splits those lines in two. Spreadsheets and scripts then misread the map without any warning.

Wanted: both values always stay within their own column and line. A value holding a semicolon or a double quote should follow the usual CSV quoting, and a line break should become a blank. Other values should be written as today.

The objects map is a semicolon-separated text, and `Header_Line` names five columns: Byte, Sentence, Field, Serial and Mnemonic. The comment above it says that each data line also ends in ";", so that its columns line up with the header. `add_row_lines` builds every data line by plain concatenation, and it puts `serial` and `mnemonic` between separators exactly as `xml::attribute_text` returns them. The alignment that the comment promises therefore holds only while neither value contains a semicolon.

Take an active row with Serial_Channel "2" and Mnemonic "Speed; water", whose sentence starts with a field of 4 bytes at byte 0. Today the line begins with "0-1-2-3;", goes on with the sentence and the field, and ends in "2;Speed; water;". A reader that splits at semicolons finds "Speed" under Mnemonic and " water" in a sixth column that the header does not have. The same happens on each line of that row, because the mnemonic is repeated for every field of the sentence.

A double quote is a subtler case. A mnemonic of "Log" in double quotes is written with those quotes today, and a CSV reader takes them as quoting and drops them, so the value comes back changed. Line breaks are the third case. An XML attribute can carry one through a character reference such as `&#10;`, and then one entry of `lines` becomes two physical lines in the file. I expect this to be rare, but the comment on `add_row_lines` speaks of a line for every field, and such a value breaks that.

The usual CSV convention solves the first two cases without losing any text: the value is enclosed in double quotes, and each double quote inside it is doubled. Spreadsheets understand this, and so do the CSV modules of common scripting languages. With it, the line from the example ends in `2;"Speed; water";`, which such a reader takes as one Mnemonic value. A mnemonic of `Log "aft"` becomes `"Log ""aft"""` and reads back as the user typed it.

I considered replacing the semicolon with a comma or a blank, which would be shorter. That changes the mnemonic, though, and someone who compares the map with the listener table would no longer find the same text. Refusing the export with an error is too harsh for a value that is harmless everywhere except in this format. Quoting every value regardless of its content would be uniform, but it would alter every existing map for no gain. So I quote only the values that contain a semicolon or a double quote.

For line breaks I choose differently. The CSV convention allows a break inside quotes, but a tool that reads the map line by line would still see a broken entry. A break in a short name carries little meaning, so a blank is an acceptable replacement and keeps one line per field. A CR LF pair should give one blank rather than two, so the conversion skips a CR that is directly followed by an LF and lets the LF produce the blank. "Speed", CR, LF, "water" thus becomes `Speed water`, which needs no quotes.

The order of the two steps hardly matters for the result, because a blank is not a character that calls for quotes. I still convert the breaks first, so that the quoting step works on the final text. Both steps go through the text byte by byte. That is safe for UTF-8, because the bytes of a multi-byte character are never equal to an ASCII semicolon, quote, CR or LF.

The natural place for the conversion is where `serial` and `mnemonic` are read. Both are then ready before the loop, and the work is done once per row instead of once per field. The other columns do not need it. The byte range consists of digits and hyphens, and `sentence` has already passed `Find_Sentence`, which accepts only a catalogue code. `field.Field` is catalogue text as well, not something a user types, so I leave it as it stands and say so in a comment. The original `sentence` text must in any case stay untouched for the lookup.

Both the command line and the ProfiNet map window write the file through `Export_Objects_Map`, so both get the new behaviour without a change of their own. One difference deserves attention: a script that splits at semicolons and ignores quoting will now see extra quotes around a value that contains only double quotes. For values with a semicolon, such a script already gets the wrong columns today. Empty values and ordinary names contain none of the special characters and come out byte for byte as before.

A test should pin down a mnemonic with a semicolon, one with double quotes, and one with each of LF, CR and CR LF given as character references. A value that combines a semicolon with a break, such as "A;", CR LF, "B", should give `"A; B"`. A serial channel containing a semicolon belongs there too, since it takes the same path. Finally, a row with a plain mnemonic next to these should keep its bare text, and the byte numbers should run on across all the rows, because `byte` depends only on `field.Dimension`.

@@ -2,7 +2,8 @@
  * Builds the objects map from a listener file. Every row is walked in file order. For each row
  * with Enable "Y" and a known sentence, it writes one line per catalogue field, giving that
  * field's byte range. One byte counter runs across all rows, so the fields lie back to back from
- * byte 0.
+ * byte 0. The serial channel and the mnemonic are free text of the listener file, so they are
+ * written in CSV quotes where they need them and always stay within one column and one line.
  */
 #include "core/nmea/ObjectsMap.h"
 
@@ -13,6 +14,7 @@
 #include "core/nmea/ListenerDocument.h"
 #include "core/nmea/SentenceCatalogue.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace cfg::nmea {
@@ -22,6 +24,41 @@
 // Each data line also ends in ";", so its columns line up with this header.
 constexpr const char* Header_Line = "Byte; Sentence; Field; Serial; Mnemonic;";
 
+// A value holding one of these is written in quotes: bare, a semicolon would open another column
+// and a quote could be taken for the start of a quoted value.
+constexpr std::string_view Quoted_Characters = ";\"";
+
+// The value without line breaks: a CR LF pair, a lone CR and a lone LF each become one blank.
+std::string on_one_line(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // The blank for a pair comes from its LF.
+        if (value.substr(i, 2) == "\r\n")
+            continue;
+        const bool is_break = value[i] == '\r' || value[i] == '\n';
+        text += is_break ? ' ' : value[i];
+    }
+    return text;
+}
+
+// A value of the listener file as it stands in its column: on one line, and in quotes with every
+// inner quote doubled when it holds a semicolon or a quote. "Speed" stays bare, while a;b becomes
+// "a;b" with the quotes.
+std::string column_text(std::string_view value) {
+    std::string text = on_one_line(value);
+    if (text.find_first_of(Quoted_Characters) == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Adds a line for every field of an active row's sentence, the byte counter running on.
 // Inactive rows and codes without fields add nothing.
 void add_row_lines(const pugi::xml_node& row, int& byte, std::vector<std::string>& lines) {
@@ -30,12 +67,15 @@
     if (xml::attribute_text(row, "Enable", "") != "Y")
         return;
     const std::string sentence = xml::attribute_text(row, "Sentence", "");
-    const std::string serial = xml::attribute_text(row, "Serial_Channel", "");
-    const std::string mnemonic = xml::attribute_text(row, "Mnemonic", "");
+    // These two are the same on every line of the row, so they are made ready for their columns once.
+    const std::string serial = column_text(xml::attribute_text(row, "Serial_Channel", ""));
+    const std::string mnemonic = column_text(xml::attribute_text(row, "Mnemonic", ""));
     const int n = Find_Sentence(sentence);
     // An unknown sentence adds no line and does not move the byte counter.
     if (n < 1)
         return;
+    // The sentence is a catalogue code by now and the field is catalogue text; neither is what a
+    // user typed, so both are written as they stand.
     for (const TFieldSentence& field : Sentence_Maps()[n].Fields) {
         lines.push_back(Byte_Range_Text(byte, field.Dimension) + ";" + sentence + ";" + field.Field + ";" +
                         serial + ";" + mnemonic + ";");
